Several checks in the sequencer and statistics tests already hold before the call they are meant to judge. Examples are the run mode registers, the lock clearing once the sequencer is on, the exposure value after its refresh, and the counters after a reset whose command write fails. A refresh or write that did nothing would still pass there. Make these checks depend on the call under test, and also cover the lock coming back when the sequencer is switched off again. The camera's behaviour stays as it is, and no existing check may be weakened.

The weakness I want to fix is in the tests' starting conditions and not in the camera. A check after process_feature or refresh_feature proves something only if it would fail when the call did nothing. In several places the expected value is already there beforehand, either from an earlier step or from a default, so the check says less than its comment claims.

RunModeCodes shows it best. The description gives neither KuSequencerRunOnce nor KuSequencerFreeRun an initial value, and the port's memory starts as zeros. The loop then writes codes 1, 2, 3 and 4 in sequence, and each row inherits whatever the previous row left in the two registers.

For code 1 the expected pair is (1,0). Today the registers hold (0,0) before the write, so the FreeRun check passes even if the camera never touches that node. Code 2 expects (1,1), but RunOnce is already 1 from code 1. Code 4 expects (0,1), but RunOnce is already 0 from code 3. Three of the eight register checks therefore hold in advance.

I will poke both registers to the opposite of the expected pair at the start of each row. Code 1 then starts from (0,1) and has to reach (1,0), so both nodes must really be written. I also have to call fresh on both nodes, because the poke goes around the node map and a cached value could otherwise disagree with the register. Reordering the rows would not be enough, since no order of these four codes makes both registers change at every step.

The lock test has the same problem in its second half. It builds new features once the sequencer is on, refreshes them and expects locked to be false. A newly built feature is probably unlocked anyway, so a refresh that never clears a lock would pass. The features that were actually locked in the first half are not looked at again.

The better arrangement is to build the four features once and carry them through every phase. They are locked by the first refresh, must be unlocked after the enable node is On, and must be locked again after it is switched Off. The third phase covers the return to the locked state, which the present lines never exercise. A small lambda holds the refresh and the lock check, so the phases cannot drift apart.

In the same test, EXPECT_FALSE on mSequencerEnabled after the first refresh also proves little, because the camera declares that member as false. I set it to true before that refresh. The later On phase already does the equivalent by forcing the flag to false, and the new Off phase does it by forcing the flag to true, so in each phase the refresh has to correct the camera's copy.

State flags need similar care where a test expects them cleared. RunModeWithoutFreeRun expects all four flags to be false, and the duty cycle feature without a node is expected to be neither implemented nor locked. Whether the catalogue builds these features with some flags already false is something those tests should not depend on. A small fixture helper, presetFlags, turns all four flags on just before the refresh. The fixture's opening comment speaks of two helpers, so it has to change as well.

For the start feature, the rows "no node, stopped" and "node Off" expect the host value to read false. The boolOf helper starts from false, so a value that was never set most likely reads the same way. Setting the host value to the opposite of r.after before the refresh covers all four rows without special cases. This goes through setBool on the value, so I do not expect it to disturb the notice count, which is cleared afterwards in any case.

The exposure check is plainly redundant today. The test sets the host value to 2000, processes it, refreshes and expects 2000, which is still the number the test itself put there. Only the next value of 2001 shows that the refresh did anything. If I set the host value to 0 after the write, the 2000 can only come back from the node.

The ranged float rows have a milder form of this. Every row has a minimum of 0, and one row expects 0 as its previous value, which an unset value might also report. I preset the value and its four range values to -1, a number no row expects. I prefer a preset to new rows with other limits, because the existing rows already pick out the clamping cases and should keep doing so.

In the statistics test, the call made with a failing command write follows a successful reset, so the 32 counters are already 0 and only the KORVA_OK answer is tested. I refill them with 100 to 131 first, then require zeros and a second write at the command's address. The port records a transfer before it refuses it, so the failed attempt counts and the total goes from 1 to 2.

Two further checks belong to that test. After the reset of 0, only entry 5 is compared, and the later count of one command write does not tell which of the two calls sent it. Comparing all 32 counters and requiring zero writes at that point settles both. Before the final refresh I fill the host array with 32 threes, so the zeros that come back must be the camera's counters and not an empty default.

The main risk is expecting more than the camera promises. I therefore keep to behaviour that the tests already describe: the code pairs, the lock following the switch, the cleared flags, and a command error that is not reported. That the counters are zeroed even when the command write fails is my reading of that last point, and it still has to be checked by running the test. All expected values that exist now stay in place, and only the state before each call becomes harder to satisfy by accident.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The fixture adds two helpers: one reads the list a value offers, and one drops a node's cached
-// value. Each test fills d and then puts it on the port with onPort.
+// The fixture adds three helpers: one presets a feature's state flags, one reads the list a value
+// offers, and one drops a node's cached value. Each test fills d and then puts it on the port with
+// onPort.
 class SequencerTest : public TranslationTest {
  protected:
+  // Sets all four state flags of the feature to `on`. A flag that differs after a refresh was then
+  // stored by that refresh and does not come from the way the catalogue built the feature.
+  static void presetFlags(IKUFeature* f, bool on) {
+    KORVA_FeatureState s{8, on, on, on, on};
+    f->setState(&s);
+  }
   // listOf follows the value to its parameter list, then to that list's entries, and reads at most
   // 16 ints.
   static std::vector<int> listOf(IKUValue* v) {
@@ -73,6 +80,9 @@
     // The copy is set after the feature is built, so in the no-node rows the refresh is what has
     // to keep it.
     camera->mSequencerStart = r.before;
+    // The host value starts opposite to the expected state. boolOf starts from false, so the rows
+    // that expect false could otherwise pass on a refresh that sets nothing.
+    first(f)->setBool(!r.after);
     // Clearing first means the check below counts only this refresh's notices: exactly one for
     // this feature, carrying the expected state.
     korvahost::EnableNotices::clear();
@@ -110,6 +120,12 @@
   // Each code maps to a RunOnce and FreeRun pair: 1 gives (1,0), 2 gives (1,1), 3 gives (0,0) and
   // 4 gives (0,1).
   for (const Row& row : {Row{1, 1, 0}, Row{2, 1, 1}, Row{3, 0, 0}, Row{4, 0, 1}}) {
+    // Both registers start opposite to the pair of this code, so each of the two nodes has to be
+    // written. Otherwise a register could already hold the right entry from the row before.
+    nodes->poke32(d.address("KuSequencerRunOnce"), row.once ? 0 : 1);
+    nodes->poke32(d.address("KuSequencerFreeRun"), row.freeRun ? 0 : 1);
+    fresh("KuSequencerRunOnce");
+    fresh("KuSequencerFreeRun");
     first(f)->setInt(row.code);
     EXPECT_EQ(camera->process_feature(f), KORVA_OK) << row.code;
     EXPECT_EQ(nodes->peek32(d.address("KuSequencerRunOnce")), row.once) << row.code;
@@ -140,6 +156,8 @@
   first(f)->setInt(2);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
   EXPECT_EQ(nodes->peek32(d.address("KuSequencerRunOnce")), 1u);
+  // All four flags are on before the refresh, so the refresh itself has to clear each of them.
+  presetFlags(f, true);
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_EQ(intOf(first(f)), -1);
   const KORVA_FeatureState s = stateOf(f);
@@ -167,13 +185,22 @@
                                     KORVA_FEATUREID_CAMERA_SEQUENCERRESETPARAMETERSET,
                                     KORVA_FEATUREID_CAMERA_SEQUENCERCOUNTERS};
   // The enable refresh has to run first, because the later refreshes read the flag it stores.
+  // The flag is false in a new camera, so it is set to true here and the refresh has to clear it.
+  camera->mSequencerEnabled = true;
   EXPECT_TRUE(camera->refresh_feature(enable, nullptr));
   EXPECT_FALSE(camera->mSequencerEnabled);
-  for (KORVA_FeatureId id : locked) {
-    IKUFeature* f = built(id);
-    EXPECT_TRUE(camera->refresh_feature(f, nullptr)) << id;
-    EXPECT_TRUE(stateOf(f).locked) << id;
-  }
+  // The four features are built once and go through all three phases. Each phase after the first
+  // therefore starts from the lock state that the phase before left in them.
+  std::vector<IKUFeature*> features;
+  for (KORVA_FeatureId id : locked) features.push_back(built(id));
+  const auto refreshAndExpectLocked = [&](bool expected) {
+    for (size_t i = 0; i < features.size(); ++i) {
+      EXPECT_TRUE(camera->refresh_feature(features[i], nullptr)) << locked[i];
+      EXPECT_EQ(stateOf(features[i]).locked, expected) << locked[i];
+    }
+  };
+  refreshAndExpectLocked(true);
+
   first(enable)->setBool(true);
   EXPECT_EQ(camera->process_feature(enable), KORVA_OK);
   EXPECT_EQ(nodes->peek32(d.address("KuSequencerEnable")), 1u);
@@ -181,12 +208,17 @@
   EXPECT_TRUE(camera->refresh_feature(enable, nullptr));
   EXPECT_TRUE(camera->mSequencerEnabled);
   EXPECT_TRUE(stateOf(enable).enabled);
-  // Once the enable node is On and its refresh has run, the same four features refresh unlocked.
-  for (KORVA_FeatureId id : locked) {
-    IKUFeature* f = built(id);
-    EXPECT_TRUE(camera->refresh_feature(f, nullptr)) << id;
-    EXPECT_FALSE(stateOf(f).locked) << id;
-  }
+  // Once the enable node is On and its refresh has run, the refresh takes the lock off again.
+  refreshAndExpectLocked(false);
+
+  // Switching the sequencer off puts the lock back on the same features.
+  first(enable)->setBool(false);
+  EXPECT_EQ(camera->process_feature(enable), KORVA_OK);
+  EXPECT_EQ(nodes->peek32(d.address("KuSequencerEnable")), 0u);
+  camera->mSequencerEnabled = true;  // again corrected from the node
+  EXPECT_TRUE(camera->refresh_feature(enable, nullptr));
+  EXPECT_FALSE(camera->mSequencerEnabled);
+  refreshAndExpectLocked(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -280,11 +312,16 @@
   first(exposure)->setInt(2000);
   EXPECT_EQ(camera->process_feature(exposure), KORVA_OK);
   EXPECT_DOUBLE_EQ(nodes->peekDouble(d.address("KuSequencerExposure")), 2000.0);
+  // The host value is cleared before the refresh, so the 2000 has to come from the node and is not
+  // the number set above.
+  first(exposure)->setInt(0);
   EXPECT_TRUE(camera->refresh_feature(exposure, nullptr));
   EXPECT_EQ(intOf(first(exposure)), 2000);
   EXPECT_EQ(intOf(first(exposure)->getNextData()), 2001);
   first(pwm)->setFloat(50.0f);
   EXPECT_EQ(camera->process_feature(pwm), KORVA_OK);  // no node: the read's result
+  // With the flags on beforehand, the refresh has to clear the two that are checked.
+  presetFlags(pwm, true);
   EXPECT_TRUE(camera->refresh_feature(pwm, nullptr));
   EXPECT_FALSE(stateOf(pwm).implemented || stateOf(pwm).locked);
 }
@@ -320,8 +357,11 @@
     d.floating(r.node, {r.min, r.max}).valueDouble(r.value);
     onPort(d);
     IKUFeature* f = built(r.id);
+    IKUValue* v = first(f);
+    // No row expects -1, so the refresh has to set the value and all four range values. The
+    // minimum is 0 in every row, which a value that was never set might report as well.
+    for (IKUValue* part : {v, v->getMin(), v->getMax(), v->getNextData(), v->getPrevData()}) part->setFloat(-1.0f);
     EXPECT_TRUE(camera->refresh_feature(f, nullptr));
-    IKUValue* v = first(f);
     // The comparisons are exact, because the value and both limits are narrowed from the same
     // doubles the node holds.
     EXPECT_EQ(floatOf(v), static_cast<float>(r.value));
@@ -364,18 +404,29 @@
   IKUFeature* f = feature();
   first(f)->setInt(0);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-  EXPECT_EQ(camera->mStatistics[5], 105);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(camera->mStatistics[i], 100 + i) << i;
+  // No command yet, so the single write counted below belongs to the reset of 1.
+  EXPECT_EQ(nodes->port.writesAt(d.address("TrackAndTraceReset")), 0u);
   EXPECT_TRUE(traced(KORVA_TRACE_CAMERA_INFO,
                      "CGigeCamera[SN SN1234]::process_feature[KORVA_FEATUREID_CAMERA_STATISTIC] successful."));
   first(f)->setInt(1);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(camera->mStatistics[i], 0) << i;
   EXPECT_EQ(nodes->port.writesAt(d.address("TrackAndTraceReset")), 1u);
-  // Its error is not reported.
+  // Its error is not reported, and the counters are zeroed all the same. They are filled again
+  // first, because the reset above has left them at 0.
+  for (int i = 0; i < 32; ++i) camera->mStatistics[i] = 100 + i;
   nodes->port.failWriteAt(d.address("TrackAndTraceReset"));
+  first(f)->setInt(1);
   EXPECT_EQ(camera->process_feature(f), KORVA_OK);
-
-  // After the reset, the refresh hands over a first value of 0 and 32 zero counters.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(camera->mStatistics[i], 0) << i;
+  // The port logs a write before it refuses it, so the failed command counts as the second.
+  EXPECT_EQ(nodes->port.writesAt(d.address("TrackAndTraceReset")), 2u);
+
+  // After the reset, the refresh hands over a first value of 0 and 32 zero counters. The host
+  // array holds threes before it, so the zeros have to come from the camera.
+  const std::vector<int> before(32, 3);
+  nth(f, 1)->setArrayInt(before.data(), 32);
   EXPECT_TRUE(camera->refresh_feature(f, nullptr));
   EXPECT_EQ(intOf(first(f)), 0);
   EXPECT_EQ(arrayOf(f), std::vector<int>(32, 0));
